PacketCollector::Take spells out the same rule three times, for recovery slices, file descriptions and slice checksums: keep the first packet per key, if the memory limit allows. State that rule once, so the three kinds cannot drift apart, with no change in what is held or counted.

Three branches of Take make the same decision on different maps. Each asks whether the key is already in the map, calls Hold with a byte count, and stores the value only if both checks pass. The order matters: contains comes first, so a repeated packet neither adds to held_ nor raises overLimit_. Today that order has to be right in three separate conditions, and the slice branch also stores through operator[] while the other two use emplace.

I put the rule into a private member template, KeepFirst, next to Hold. It takes the map, the key, the value and the byte count. A template fits because the maps differ in key and value types but not in logic. The main packet and the creator stay as they are: each is a single value of the set rather than an entry under a key, and the main packet returns early when one is already held. Moving the contains check into Hold is no alternative, because Hold only does the byte accounting and knows nothing about maps.

Take a file description with a 120-byte body. The first time, its id is absent, so Hold(120) runs and the description is stored if there is room; a second packet with the same id fails the contains check and costs nothing. If held_ is 100 bytes below kMaxHeldBytes, Hold(120) raises overLimit_ by one, returns false, and nothing is stored. The present conditions and KeepFirst give the same result in both cases.

One detail needs care: the key passed for a description or a checksum packet is a reference into the object that is moved into the value parameter. The key is an Md5Digest, an array of bytes, and moving it only copies it, so the reference still reads the right id. The value is now moved into the parameter even when it turns out to be a repeat, which is harmless because the parsed object is local and not used again. A test should pin down that repeated packets leave the set and its skipped count unchanged, and that the first slice for an exponent wins over a later one.

@@ -57,9 +57,8 @@
         ++set.packets;
         const packets::Type& type = packet.header.type;
         if (type == packets::kRecoverySliceType) {
-            if (!set.slices.contains(packet.exponent) && Hold(kSlicePlaceBytes)) {
-                set.slices[packet.exponent] = {file, packet.dataOffset, packet.dataSize};
-            }
+            KeepFirst(set.slices, packet.exponent,
+                      SlicePlace{file, packet.dataOffset, packet.dataSize}, kSlicePlaceBytes);
         } else if (type == packets::kMainType) {
             if (set.main) return;
             std::optional<packets::MainPacket> main = packets::ParseMain(packet.body);
@@ -69,14 +68,10 @@
             }
         } else if (type == packets::kFileDescriptionType) {
             std::optional<packets::FileDescription> d = packets::ParseFileDescription(packet.body);
-            if (d && !set.descriptions.contains(d->id) && Hold(packet.body.size())) {
-                set.descriptions.emplace(d->id, std::move(*d));
-            }
+            if (d) KeepFirst(set.descriptions, d->id, std::move(*d), packet.body.size());
         } else if (type == packets::kSliceChecksumsType) {
             std::optional<packets::SliceChecksums> s = packets::ParseSliceChecksums(packet.body);
-            if (s && !set.checksums.contains(s->fileId) && Hold(packet.body.size())) {
-                set.checksums.emplace(s->fileId, std::move(*s));
-            }
+            if (s) KeepFirst(set.checksums, s->fileId, std::move(*s), packet.body.size());
         } else if (type == packets::kCreatorType && !set.creator && Hold(packet.body.size())) {
             set.creator = packets::ParseCreator(packet.body);
         }
@@ -123,6 +118,13 @@
     }
 
   private:
+    // Keeps the value under its key when none is there yet and the limit
+    // allows its bytes; a repeat costs nothing.
+    template <typename Key, typename Value>
+    void KeepFirst(std::map<Key, Value>& kept, const Key& key, Value value, std::size_t bytes) {
+        if (!kept.contains(key) && Hold(bytes)) kept.emplace(key, std::move(value));
+    }
+
     bool Hold(std::size_t bytes) {
         if (held_ + bytes > kMaxHeldBytes) {
             ++overLimit_;
